The noise spectrum tests always state one resolution for both directions of a picture. If the program took the horizontal resolution for the vertical spectrum, or the other way round, every figure in millimetres would still look right to them. Scans often have different resolutions along the rows and down the columns, so please cover that case. Check that each direction's cycles per millimetre and millimetres follow its own resolution, for a PNG, for bitmaps in both row orders, and for rows handed straight to the observer in either order. The row-order and region comparisons should use such a picture too.

The helpers that make pictures for these tests carry a single number for the resolution. `ObservedSpectrum` takes one `pixelsPerMetre` and assigns it to both `info.pixelsPerMetreX` and `info.pixelsPerMetreY`. `PngOf` casts one value to `unit` and writes it twice into `pixelsPerUnit`. `BitmapOf` takes no resolution at all, so its files state whatever the bitmap writer puts there, which is 2835 in both directions.

A `TDirectionSpectrum`, however, holds a `pixelsPerMetre` of its own, documented as the resolution along that direction. The vertical spectrum should therefore get the Y figure and the horizontal one the X figure. As long as both figures are equal, a test cannot tell a correct assignment from a swapped one, nor from one that uses X for both.

The test with a stated resolution shows this in numbers. It writes a PNG at 23622 pixels per metre and measures it with L = 64. Vertical bin 8 is 0.125 cycles per pixel, or 2.95275 per millimetre, and horizontal bin 16 is 0.25 cycles per pixel, or 5.9055. If X and Y were exchanged anywhere between the file and the table, both numbers would come out the same, because both are computed from 23622.

With 23622 along the rows and 11811 down the columns, the two cases separate. The vertical bin 8 must then read 0.125 times 11.811, which is 1.476375 cycles per millimetre, while the horizontal bin 16 stays at 5.9055. An exchange would give 2.95275 for both bins. The period of 8 pixels down the columns becomes 8 / 11.811, about 0.68 mm, where a swapped figure would give about 0.34 mm.

So the helpers need to carry two numbers. I add a small `TResolution` with `x` and `y`, and a constant `kUneven` that holds 23622 and 11811. These are the metric figures for 600 and 300 dpi, so they are plausible for a real scan. Both are whole numbers, which suits the resolution fields of the PNG and bitmap recipes.

I considered giving the helpers a second `double` after the first. Two adjacent numbers of the same type are easy to pass in the wrong order, and that is the very mistake these tests should catch. A struct with named members keeps the order in one place and lets the tests share one constant. It does mean that calls passing a bare 2835 or 23622 to `PngOf` have to change, but those calls are all in tests I want to touch anyway.

For `PngOf` and `BitmapOf` the parameter is an optional `TResolution`, because leaving it out means something for each of them. `PngOf` without one writes no resolution, as it does today when the value is 0, and the check on an unstated resolution relies on that. `BitmapOf` without one leaves the recipe's own 2835, so a caller that does not care about resolution gets the same file as before. Defaulting to zeros there would quietly alter such bitmaps.

`ObservedSpectrum` has no file behind it and only fills a `TImageInfo`, where 0 already means that no resolution is stated. A default `TResolution` with two zeros therefore keeps its current behaviour, and no optional is needed. Its `bottomUp` parameter stays where it is, and the new test uses both of its values.

The new test measures one `BandedPicture` of 128 x 128 in five ways: rows handed to the observer top first, the same rows bottom first, a PNG, a bottom-up bitmap and a top-down bitmap. It is the same picture and segment length that the existing resolution test uses. That test already establishes that the strongest vertical peak is bin 8 with a period of 8 pixels, so my expectations rest on a known peak and only the millimetre figures are new.

For each of the five I check the resolution stored in both directions first, since that is the direct statement of the requirement and gives the clearest failure. Then I check the conversions through `PerMillimetre` and `Millimetres`, the wording from `PeakText`, and lines of both tables. The text checks matter because the tables are what a user reads. The peak table has a column for the period in millimetres, so I include its vertical line up to that column.

I build the expected period in the peak table with `SignificantDigits(8 / 11.811)` rather than typing ten digits by hand. The program's frequency may differ from 0.125 in its last binary digit, but the table keeps ten significant digits, and the value is not near a rounding boundary at that length. The numeric checks use a tolerance of 1e-12, as the existing ones do.

Each of the five spectra is also compared with the first through `ExpectSameSpectrum`. This pins down that the row order changes neither the digits nor the resolutions. The power sums are documented to be independent of the order in which segments arrive, so exact equality is the right expectation for the direct bottom-first case as well as for the files.

The row-order and region comparisons gain from the uneven figures too. Today the PNG is given 2835 so that it agrees with the bitmap writer, and a decoder that exchanged X and Y would still agree. With `kUneven` passed to every file, a disagreement between the PNG and bitmap paths appears in the frequency column. The wider of the two row-order pictures is streamed, so that loading path is covered as well. In the region test the cropped file and the region of the whole file must both carry the two figures through. The comment about the writer's 2835 no longer explains anything there, so I replace it.

I leave out a picture with a resolution in one direction only. The tile code is documented to borrow the other direction's figure in that case, while the spectrum's description says only that the value is 0 when the file states none. Which of these a half-stated file should get is a separate question, and a test should not settle it by accident. The program itself stays as it is. Only the tests become able to notice a wrong direction.

@@ -57,17 +57,28 @@
   };
 }
 
+// Pixels per metre along the rows (x) and down the columns (y); 0 states none.
+struct TResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// 600 dpi along the rows, 300 dpi down the columns: a direction given the
+// other's resolution shows in every figure in millimetres.
+constexpr TResolution kUneven{23622, 11811};
+
 // The spectrum of `picture` through the observer, its rows handed in top
 // first (or bottom first).
 TNoiseSpectrum ObservedSpectrum(const TPicture& picture, const TSpectrumSettings& settings, bool bottomUp = false,
-                                double pixelsPerMetre = 0) {
+                                const TResolution& resolution = {}) {
   std::optional<TNoiseSpectrum> result;
   TSpectrumObserver observer(settings, result);
   TImageInfo info;
   info.width = picture.width;
   info.height = picture.height;
   info.bottomUp = bottomUp;
-  info.pixelsPerMetreX = info.pixelsPerMetreY = pixelsPerMetre;
+  info.pixelsPerMetreX = resolution.x;
+  info.pixelsPerMetreY = resolution.y;
   observer.Begin(info);
   for (std::int32_t i = 0; i < picture.height; ++i) {
     const std::int32_t row = bottomUp ? picture.height - 1 - i : i;
@@ -347,21 +358,28 @@
   });
 }
 
-std::vector<std::uint8_t> PngOf(const TPicture& picture, double pixelsPerMetre = 0) {
+// Without a resolution the file states none.
+std::vector<std::uint8_t> PngOf(const TPicture& picture, std::optional<TResolution> resolution = std::nullopt) {
   TPngRecipe recipe = GrayPng(picture.width, picture.height, TPngColour::Gray, 8,
                               [&](std::int32_t r, std::int32_t c) { return picture.At(r, c); });
-  if (pixelsPerMetre > 0) {
-    const auto unit = static_cast<std::uint32_t>(pixelsPerMetre);
-    recipe.pixelsPerUnit = std::array<std::uint32_t, 2>{unit, unit};
+  if (resolution) {
+    recipe.pixelsPerUnit = std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(resolution->x),
+                                                        static_cast<std::uint32_t>(resolution->y)};
   }
   return EncodePng(recipe);
 }
 
-TBitmapRecipe BitmapOf(const TPicture& picture, bool topDown) {
+// Without a resolution the file states the bitmap writer's own, 2835 pixels
+// per metre (72 dpi) both ways.
+TBitmapRecipe BitmapOf(const TPicture& picture, bool topDown, std::optional<TResolution> resolution = std::nullopt) {
   TBitmapRecipe recipe = GrayBitmap(picture.width, picture.height, [&](std::int32_t r, std::int32_t c) {
     return static_cast<std::uint8_t>(picture.At(picture.height - 1 - r, c));
   });
   recipe.topDown = topDown;
+  if (resolution) {
+    recipe.pixelsPerMetreX = resolution->x;
+    recipe.pixelsPerMetreY = resolution->y;
+  }
   return recipe;
 }
 
@@ -399,10 +417,11 @@
   for (const std::int32_t width : {97, 2100}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const TPicture picture = BandedPicture(width, 150);
-    // The bitmap writer states 2835 pixels per metre (72 dpi).
-    const std::string png = folder.WriteFile("picture.png", PngOf(picture, 2835));
-    const std::string bottomUp = folder.WriteBitmap("bottom-up.bmp", BitmapOf(picture, false));
-    const std::string topDown = folder.WriteBitmap("top-down.bmp", BitmapOf(picture, true));
+    // The tables compared hold cycles per millimetre: every file states the
+    // same two resolutions.
+    const std::string png = folder.WriteFile("picture.png", PngOf(picture, kUneven));
+    const std::string bottomUp = folder.WriteBitmap("bottom-up.bmp", BitmapOf(picture, false, kUneven));
+    const std::string topDown = folder.WriteBitmap("top-down.bmp", BitmapOf(picture, true, kUneven));
     const TNoiseProfile fromPng = RunWithSpectrum(png, Segment(32));
     ASSERT_TRUE(fromPng.spectrum);
     EXPECT_EQ(fromPng.spectrum->vertical.segments, 4 * width);
@@ -424,9 +443,9 @@
   const TPicture cropped = Picture(region.width, region.height, [&](std::int32_t r, std::int32_t c) {
     return picture.At(region.y + r, region.x + c);
   });
-  const std::string whole = folder.WriteFile("whole.png", PngOf(picture, 2835));
-  const std::string bitmap = folder.WriteBitmap("whole.bmp", BitmapOf(picture, false));
-  const std::string alone = folder.WriteFile("cropped.png", PngOf(cropped, 2835));
+  const std::string whole = folder.WriteFile("whole.png", PngOf(picture, kUneven));
+  const std::string bitmap = folder.WriteBitmap("whole.bmp", BitmapOf(picture, false, kUneven));
+  const std::string alone = folder.WriteFile("cropped.png", PngOf(cropped, kUneven));
   const TNoiseProfile expected = RunWithSpectrum(alone, Segment(32));
   ASSERT_TRUE(expected.spectrum);
   ExpectAgrees(expected.spectrum->horizontal, PlainSpectrum(cropped, 32, false));
@@ -441,10 +460,10 @@
 
 TEST(NoiseSpectrum, AStatedResolutionGivesCyclesPerMillimetreAndMillimetres) {
   TScratchDirectory folder;
-  const double pixelsPerMetre = 23622;  // 600 dpi
+  const TResolution resolution{23622, 23622};  // 600 dpi
   const TPicture picture = BandedPicture(128, 128);
   const TNoiseProfile profile =
-      RunWithSpectrum(folder.WriteFile("dpi.png", PngOf(picture, pixelsPerMetre)), Segment(64));
+      RunWithSpectrum(folder.WriteFile("dpi.png", PngOf(picture, resolution)), Segment(64));
   ASSERT_TRUE(profile.spectrum);
   const TDirectionSpectrum& vertical = profile.spectrum->vertical;
   ASSERT_FALSE(vertical.peaks.empty());
@@ -466,6 +485,47 @@
   EXPECT_THAT(PeakText(unstated.spectrum->vertical, unstated.spectrum->vertical.peaks.front()),
               ::testing::StartsWith("0.12500 c/px, period 8.00 px, amplitude 2"));
   EXPECT_NE(SpectrumTableText(*unstated.spectrum).find("\nv,8,0.125,,"), std::string::npos);
+}
+
+TEST(NoiseSpectrum, EachDirectionIsGivenInItsOwnResolution) {
+  TScratchDirectory folder;
+  const TPicture picture = BandedPicture(128, 128);
+  const std::string png = folder.WriteFile("uneven.png", PngOf(picture, kUneven));
+  const std::string bottomUp = folder.WriteBitmap("uneven-up.bmp", BitmapOf(picture, false, kUneven));
+  const std::string topDown = folder.WriteBitmap("uneven-down.bmp", BitmapOf(picture, true, kUneven));
+  struct TCase {
+    const char* name;
+    std::optional<TNoiseSpectrum> spectrum;
+  };
+  const TCase cases[] = {
+      {"rows handed in top first", ObservedSpectrum(picture, Segment(64), false, kUneven)},
+      {"rows handed in bottom first", ObservedSpectrum(picture, Segment(64), true, kUneven)},
+      {"PNG", RunWithSpectrum(png, Segment(64)).spectrum},
+      {"bottom-up bitmap", RunWithSpectrum(bottomUp, Segment(64)).spectrum},
+      {"top-down bitmap", RunWithSpectrum(topDown, Segment(64)).spectrum},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.spectrum);
+    const TDirectionSpectrum& vertical = c.spectrum->vertical;
+    const TDirectionSpectrum& horizontal = c.spectrum->horizontal;
+    ASSERT_DOUBLE_EQ(vertical.pixelsPerMetre, 11811);
+    ASSERT_DOUBLE_EQ(horizontal.pixelsPerMetre, 23622);
+    // The periods of the picture: 8 pixels down the columns, 4 along the rows.
+    EXPECT_NEAR(*vertical.PerMillimetre(0.125), 0.125 * 11.811, 1e-12);
+    EXPECT_NEAR(*vertical.Millimetres(8), 8 / 11.811, 1e-12);
+    EXPECT_NEAR(*horizontal.PerMillimetre(0.25), 0.25 * 23.622, 1e-12);
+    EXPECT_NEAR(*horizontal.Millimetres(4), 4 / 23.622, 1e-12);
+    ASSERT_FALSE(vertical.peaks.empty());
+    EXPECT_THAT(PeakText(vertical, vertical.peaks.front()),
+                ::testing::StartsWith("0.12500 c/px (1.476 c/mm), period 8.00 px (0.68 mm), amplitude 2"));
+    const std::string table = SpectrumTableText(*c.spectrum);
+    EXPECT_NE(table.find("\nv,8,0.125,1.476375,"), std::string::npos);
+    EXPECT_NE(table.find("\nh,16,0.25,5.9055,"), std::string::npos);
+    EXPECT_NE(PeakTableText(*c.spectrum).find("\nv,8,0.125,1.476375,8," + SignificantDigits(8 / 11.811) + ","),
+              std::string::npos);
+    ExpectSameSpectrum(*c.spectrum, *cases[0].spectrum);
+  }
 }
 
 TEST(NoiseSpectrum, TheFileHasAHeaderThenEveryBinVerticalFirst) {
